In batch mode, `$prev` works only when the previous reply was a string, so a script cannot pass on a numeric id or a field of an object reply. Let `$prev` also stand for a number, and `$prev.KEY` for a string or number member of an object reply. A reply that itself contains `$prev` should go in once instead of hanging the tool.

The batch loop keeps the previous reply as an optional string and sets it only when the parsed reply passes `is_string()`. After any other reply `prev` stays empty, and the next line goes out with `$prev` still in its arguments. If a command answers `7`, the line `{"id": $prev}` is sent exactly as written, which is not valid JSON. If it answers `{"id":12,"name":"a"}`, the script has no way to name the 12. Anyone chaining calls must then know the ids in advance.

I keep the whole parsed reply as `Json` and move the substitution into a helper, `fill_prev`. With the same two replies, `{"id": $prev}` becomes `{"id": 7}` and `{"id": $prev.id}` becomes `{"id": 12}`. Converting numbers to strings when they are stored would be shorter, but it would not reach object members, and those need the parsed value anyway. Strings still go through `escaped`, so they belong between quotes as before. Numbers go in as `json_dump` writes them, so they can stand bare.

The present loop searches from the start of `args` after each replacement. If the previous reply is the string `x$prev`, every pass inserts another `$prev`, and the loop never ends while the text keeps growing. The helper continues its search behind the inserted text, so `"$prev"` becomes `"x$prev"` once and the line is sent.

A key is a run of letters, digits and underscores, so `$prev.id` ends at a closing quote, brace or comma. When the member is missing, or is neither a string nor a number, the marker stays as written, which keeps the mistake readable in the arguments. After a string reply, `$prev.txt` must still give the string followed by `.txt`, so the dot is read as a member access only when the reply is an object. A test should pin down the number, the member, the missing member, that string case and the reply containing `$prev`.

@@ -81,6 +81,25 @@
   return j.substr(1, j.size() - 2);
 }
 
+// Puts the previous reply into a batch line's arguments: "$prev" stands for a
+// string or number reply, "$prev.KEY" for such a member of an object reply.
+std::string fill_prev(std::string args, const Json& prev) {
+  for (size_t at = 0; (at = args.find("$prev", at)) != std::string::npos;) {
+    size_t end = at + 5;
+    const Json* v = &prev;
+    if (prev.is_object() && args[end] == '.') {
+      end = args.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", end + 1);
+      if (auto it = prev.find(args.substr(at + 6, end - at - 6)); it != prev.end()) v = &*it;
+    }
+    std::string text = args.substr(at, end - at);  // stays as written when no value fits
+    if (v->is_string()) text = escaped(v->get<std::string>());
+    if (v->is_number()) text = json_dump(*v);
+    args.replace(at, end - at, text);
+    at += text.size();
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,22 +170,21 @@
     std::_Exit(r.ok ? 0 : 1);  // children and workers end with the process
   }
 
-  // Batch: "NAME JSON" per line; "$prev" stands for the previous reply's string.
+  // Batch: "NAME JSON" per line; "$prev" stands for the previous reply's string
+  // or number, "$prev.KEY" for a member of its object.
   std::string line;
-  std::optional<std::string> prev;
+  std::optional<Json> prev;
   while (std::getline(std::cin, line)) {
     if (line.empty() || line[0] == '#') continue;
     auto sp = line.find(' ');
     std::string name = line.substr(0, sp);
     std::string args = sp == std::string::npos ? "{}" : line.substr(sp + 1);
-    if (prev) {
-      for (size_t at; (at = args.find("$prev")) != std::string::npos;) args.replace(at, 5, escaped(*prev));
-    }
+    if (prev) args = fill_prev(std::move(args), *prev);
     Reply r = call(*rt, q, name, args);
     prev.reset();
     if (r.ok) {
       std::printf("ok %s\n", reply_text(r).c_str());
-      if (auto j = json_parse(r.json); j && j->is_string()) prev = j->get<std::string>();
+      prev = json_parse(r.json);
     } else {
       std::printf("err %s\n", r.text().c_str());
     }
